With the Qt back end, a call to Application::Quit that comes before Application::Run is lost. Run then enters the event loop and blocks as if nobody had asked to quit, so a program that decides to stop during start-up, or in a handler run by ProcessPendingEvents, hangs. Run should honour such an earlier Quit: handle the events already posted, then finish as it does when a handler calls Quit inside the loop, normally returning 0. One early Quit should end one Run and must not affect a later one. Quit during Run should work as it does today.

Run does nothing but call QApplication::exec, and Quit does nothing but call QCoreApplication::quit. In Qt 6, quit has an effect only while exec is running. If it is called earlier it returns without recording anything, and the exec that follows starts a fresh loop that knows nothing of the request. The class promises that Run runs the message loop until Quit, so a caller can reasonably expect a Quit made a moment too early to count.

The timing is easy to get wrong, because ProcessPendingEvents handles queued events outside exec. A handler that calls Quit there looks exactly like one that works inside Run, yet its request disappears. The Win32 back end shares this interface, and a test for it calls Quit and expects 0 from Run. That back end probably posts a quit message that waits in the queue until the loop reads it, so the two back ends likely disagree on this point.

The request therefore has to be remembered until Run can act on it. Posting the quit to the event queue straight from Quit is tempting, but it isn't enough: a ProcessPendingEvents between Quit and Run would deliver the posted call outside exec, where Qt ignores it again. A flag survives any number of such calls. Quit is static and cannot reach impl_, so Impl gets a static pointer to the live instance, set once the QApplication is constructed and cleared in the destructor. Keeping the flag in Impl instead of in a free-standing static means that an unused request dies with its Application.

Quit also has to know whether the loop is running, because a request made during Run must not linger and end the next Run. Qt offers no public query for this, and the thread's loop level would also count a dialog's own loop, so Impl keeps a running flag that Run sets around exec. I use QScopedValueRollback for it, which restores the previous value rather than simply clearing it. A nested Run, which Qt refuses with a warning, then leaves the outer loop still marked as running.

When Run finds a pending request, it could return 0 at once, but that would skip the events already posted and everything exec does when it finishes. Instead it clears the flag and queues a call to QCoreApplication::quit on the application object before entering exec. Events posted earlier at the same priority are handled first, then the quit runs inside the loop, exactly as if a handler had made it. If Qt asks the windows to close and one refuses, the loop goes on, just as it does for a Quit made during Run.

Take an application that calls Quit and then Run. Under the present lines quit does nothing, exec starts, and Run blocks until something else ends the loop. Under the new lines quitPending becomes true, Run resets it to false and queues the quit, and exec returns 0 once that call is delivered, provided no window refuses. If a handler calls Quit while Run is active, running is true, quitPending stays false, and QCoreApplication::quit is called directly, which is what happens now.

Quit keeps calling QCoreApplication::quit in every case, so a call with no tk Application alive still does whatever Qt does with it. The flags are plain bools, which assumes that Quit is called on the GUI thread. That is probably true of the handlers that use it, but it should be checked before anyone calls Quit from a worker thread.

A test should call Quit and then Run and expect 0, and repeat that with ProcessPendingEvents in between. Another should post a handler before the early Quit and check that it has run by the time Run returns. A third should follow an early Quit and its Run with a second Run that a posted handler ends, checking that this handler really was reached, which shows the first request was used up.

@@ -1,7 +1,8 @@
 /*
- * The Qt back end of the application: Impl owns the QApplication that Run and Quit drive, a
- * function-local static keeps the title that error boxes show, StrToFloat reads numbers from
- * CP-1252 text by the locale, and ToolkitOptions lists Qt's own command-line options for the help.
+ * The Qt back end of the application: Impl owns the QApplication that Run and Quit drive and keeps
+ * a Quit that comes before Run, a function-local static keeps the title that error boxes show,
+ * StrToFloat reads numbers from CP-1252 text by the locale, and ToolkitOptions lists Qt's own
+ * command-line options for the help.
  */
 #include "toolkit/application.h"
 #include "toolkit/backend_hooks.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <array>
 #include <cmath>
@@ -112,8 +115,17 @@
 
 struct Application::Impl {
     // QApplication keeps argc by reference, so argc and argv must outlive the Application.
-    Impl(int& argc, char** argv) : application(argc, argv) {}
+    Impl(int& argc, char** argv) : application(argc, argv) { current = this; }
+    ~Impl() { current = nullptr; }
+
     QApplication application;
+    // True while Run is in Qt's event loop.
+    bool running = false;
+    // A Quit that came while Run was not running; the next Run takes it.
+    bool quitPending = false;
+
+    // The one application of the process, for the static Quit; null while there is none.
+    inline static Impl* current = nullptr;
 };
 
 Application::Application(int& argc, char** argv, std::string_view name) {
@@ -125,11 +137,22 @@
 Application::~Application() = default;
 
 int Application::Run() {
+    // Qt forgets a quit made outside exec, so an earlier Quit is queued again here: the loop
+    // handles the events posted before it and then quits as it would from a handler.
+    if (impl_->quitPending) {
+        impl_->quitPending = false;
+        QMetaObject::invokeMethod(
+            &impl_->application, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+    const QScopedValueRollback<bool> running(impl_->running, true);
     // Blocks in Qt's event loop until Quit, and gives the loop's exit code.
     return QApplication::exec();
 }
 
 void Application::Quit() {
+    // Only a Quit outside Run is kept; one made during Run must not end the next Run too.
+    if (Impl::current && !Impl::current->running)
+        Impl::current->quitPending = true;
     QCoreApplication::quit();
 }
 
